In the BLF export code, the three write functions each repeat the zero-handle check, the output-time computation and the test of the library's result, and `write_blf_can` spells out the record-and-write step twice. The classic and FD record builders copy the same five fields separately, and the cap at 8 data bytes is written once for CAN and once for LIN. A correction to any of these rules can easily miss a copy. State each of these rules in one place. Records, return values and function signatures must stay exactly as they are.

The three functions `write_blf_can`, `write_blf_lin` and `write_blf_gps` do the same job for different frame types. Each returns false for a zero handle, computes the output time with `export_frame_time_us(f.timestamp, first, base)`, lets a `make_` function build the record, and compares the result of a `blf_write_` call with 0. Only the `make_` function and the library call differ. `write_blf_can` even contains the last two steps twice, once for FD frames and once for classic ones.

The builders have a similar problem on a smaller scale. `make_blf_can_record` and `make_blf_can_fd_record` both assign `channel`, `flags`, `dlc`, `id` and `time_us` from the same sources. The FD builder adds `fd_flags`, and the data copy differs. The expression `std::min<size_t>(f.dlc, 8)` then appears in the classic CAN builder and again in the LIN builder, but only the CAN builder explains why the cap is there.

None of this is wrong today. The cost appears when a rule changes: if the output time needed another input, three functions would have to follow, and a forgotten one would shift one kind of frame against the others in the same file. Such a mistake compiles cleanly and is hard to notice, because each function looks plausible on its own.

For the write path I want one function template, `write_frame`, in the anonymous namespace. It takes the handle, the frame, `first`, `base`, the function that makes the record and the function that writes it. The template has to accept `can_frame_record`, `lin_frame_record` and `gps_record`, and all it needs from the frame itself is the `timestamp` member, which all three have.

I leave the types of the two function parameters to deduction rather than writing them out as function pointers. The `blf_write_` functions are declared with C linkage, and strictly speaking a pointer type written inside the namespace would have C++ linkage. Compilers commonly accept the mixture, but deduction avoids the question and keeps the parameter list short. A mismatched pair, such as the LIN builder with the GPS write call, still fails to compile, because the record pointer has the wrong type.

A macro could also remove the repetition, but it would hide the control flow and give poorer error messages. Overloads of a common `make` and a common `write` name would need more wrappers than they save, and they could not choose between classic and FD, since both start from a `can_frame_record`. Passing the two functions at the call keeps that choice visible in `write_blf_can`, where it belongs.

For the two CAN builders I add `can_record_without_data`, a template over the record type that zero-initialises the record and fills the five common fields. The FD builder then sets `fd_flags` and copies its data by `can_fd_dlc_length`, as it does now. The classic builder keeps its remote-frame condition. I do not fold LIN or GPS into this helper: a LIN record composes its `flags` from several sources, and a GPS fix has quite different fields, so a shared helper would need exceptions at once.

The cap moves into `copy_short_data`, which takes the destination as a reference to an array of exactly 8 bytes. This ties the limit to the destination through `sizeof to`, and passing the 64-byte array of an FD record by mistake does not compile. The record structs are packed, but an array of `uint8_t` has alignment 1, so binding a reference to it is safe. The remote check stays outside the helper, because bit 1 of a LIN frame's `flags` is not a remote bit and must not suppress the data.

As a first example, take a classic CAN frame with `flags` 0, `dlc` 12 and data bytes 1 to 12. At present the copy length is the minimum of 12 and 8, so the record holds bytes 1 to 8 while `r.dlc` stays 12. With the helper, `sizeof to` is 8, the minimum is again 8, and `dlc` is again copied unchanged. If `flags` is 0x06 instead, the remote bit 0x02 is set, so both forms skip the copy and leave all eight data bytes zero.

As a second example, consider a LIN frame with timestamp 5000, `first` 2000 and `base` 123. The present function passes these three values to `export_frame_time_us`, which adds the distance from the first frame to the base and gives 3123. `write_frame` passes the same values in the same order, so `time_us` is again 3123. If the library then returns -3, the comparison with 0 yields false in both forms.

One order of evaluation changes. `write_blf_can` now looks at `f.fd_flags` before the handle is checked, because the check sits inside `write_frame`. With a zero handle both branches end in the same check, so the result is still false and the library is not called. The frame is a reference to a valid object in any correct call, so reading one byte of it earlier has no effect that a caller could see.

The public functions keep their names and parameters. This matters because the export worker and the benchmarks call the write functions directly, and the tests call the `make_` functions on their own. The helpers live in the anonymous namespace, so nothing new is visible outside. Export handles very many frames, but each instantiation of `write_frame` is small and has a single call site, so the compiler will probably inline it. The introductory comment says that each write function computes the output time itself, so it has to name `write_frame` instead.

The existing checks on the builders already cover much of this, since they compare single fields and data bytes. Useful tests would pin a classic frame with a `dlc` above 8, a remote frame whose source bytes are non-zero, and an FD frame whose `fd_flags` and last data byte arrive. For the write path, each of the three functions should return false for handle 0, and `write_blf_can` should do so for a classic frame as well as for one with FD bit 0x01 set.

@@ -1,9 +1,9 @@
 /*
  * Converts device records into the record types of the BLF library and passes them to its write
  * calls. open_blf yields a handle that the write functions take for each frame and end_blf must be
- * given once at the end; 0 stands for no file throughout. Each write function first computes the
- * output time, then lets a make_ function fill a zeroed record, so fields and data bytes not
- * copied go out as 0.
+ * given once at the end; 0 stands for no file throughout. The write functions all go through
+ * write_frame, which computes the output time and lets a make_ function fill a zeroed record, so
+ * fields and data bytes not copied go out as 0.
  */
 #include "blf_output.h"
 
@@ -20,29 +20,47 @@
 
 void* as_pointer(uint64_t handle) { return reinterpret_cast<void*>(static_cast<uintptr_t>(handle)); }
 
-}  // namespace
-
-blf_can_record make_blf_can_record(const can_frame_record& f, uint64_t time_us) {
-    blf_can_record r{};
+// The fields that classic CAN and CAN FD records share. The rest of the record, its data bytes
+// included, is zero.
+template <typename Record>
+Record can_record_without_data(const can_frame_record& f, uint64_t time_us) {
+    Record r{};
     r.channel = f.channel;
     r.flags = f.flags;
     r.dlc = f.dlc;
     r.id = f.id;
     r.time_us = time_us;
-    // A remote frame has no data, so its bytes stay zero. The cap matters because a classic DLC
-    // code can be as high as 15 while only 8 bytes exist.
-    if (!(f.flags & 0x02)) std::memcpy(r.data, f.data, std::min<size_t>(f.dlc, 8));
+    return r;
+}
+
+// Fills the data of a record that has room for 8 bytes. The cap matters because a classic CAN DLC
+// code can be as high as 15 while only 8 bytes exist.
+void copy_short_data(uint8_t (&to)[8], const uint8_t* from, uint8_t dlc) {
+    std::memcpy(to, from, std::min<size_t>(dlc, sizeof to));
+}
+
+// Converts one frame with `make_record` and passes the result to the library's `write_record`.
+// False without calling the library when the handle is 0, or when the library reports a failure.
+template <typename Frame, typename Make, typename Write>
+bool write_frame(uint64_t handle, const Frame& f, uint64_t first, uint64_t base, Make make_record,
+                 Write write_record) {
+    if (!handle) return false;
+    const auto r = make_record(f, export_frame_time_us(f.timestamp, first, base));
+    return write_record(as_pointer(handle), &r) == 0;
+}
+
+}  // namespace
+
+blf_can_record make_blf_can_record(const can_frame_record& f, uint64_t time_us) {
+    auto r = can_record_without_data<blf_can_record>(f, time_us);
+    // A remote frame has no data, so its bytes stay zero.
+    if (!(f.flags & 0x02)) copy_short_data(r.data, f.data, f.dlc);
     return r;
 }
 
 blf_can_fd_record make_blf_can_fd_record(const can_frame_record& f, uint64_t time_us) {
-    blf_can_fd_record r{};
-    r.channel = f.channel;
-    r.flags = f.flags;
-    r.dlc = f.dlc;
+    auto r = can_record_without_data<blf_can_fd_record>(f, time_us);
     r.fd_flags = f.fd_flags;
-    r.id = f.id;
-    r.time_us = time_us;
     // The DLC is a code and not a byte count: 9 copies 12 bytes, and 15 or more copies 64.
     std::memcpy(r.data, f.data, can_fd_dlc_length(f.dlc));
     return r;
@@ -60,7 +78,7 @@
     r.extra1 = f.byte18;
     r.extra2 = f.byte10;
     r.time_us = time_us;
-    std::memcpy(r.data, f.data, std::min<size_t>(f.dlc, 8));
+    copy_short_data(r.data, f.data, f.dlc);
     return r;
 }
 
@@ -110,26 +128,18 @@
 }
 
 bool write_blf_can(uint64_t handle, const can_frame_record& f, uint64_t first, uint64_t base) {
-    if (!handle) return false;
-    const uint64_t T = export_frame_time_us(f.timestamp, first, base);
     if (f.fd_flags & 0x01) {
-        const blf_can_fd_record r = make_blf_can_fd_record(f, T);
-        return blf_write_can_fd(as_pointer(handle), &r) == 0;
+        return write_frame(handle, f, first, base, make_blf_can_fd_record, blf_write_can_fd);
     }
-    const blf_can_record r = make_blf_can_record(f, T);
-    return blf_write_can(as_pointer(handle), &r) == 0;
+    return write_frame(handle, f, first, base, make_blf_can_record, blf_write_can);
 }
 
 bool write_blf_lin(uint64_t handle, const lin_frame_record& f, uint64_t first, uint64_t base) {
-    if (!handle) return false;
-    const blf_lin_record r = make_blf_lin_record(f, export_frame_time_us(f.timestamp, first, base));
-    return blf_write_lin(as_pointer(handle), &r) == 0;
+    return write_frame(handle, f, first, base, make_blf_lin_record, blf_write_lin);
 }
 
 bool write_blf_gps(uint64_t handle, const gps_record& f, uint64_t first, uint64_t base) {
-    if (!handle) return false;
-    const blf_gps_record r = make_blf_gps_record(f, export_frame_time_us(f.timestamp, first, base));
-    return blf_write_gps(as_pointer(handle), &r) == 0;
+    return write_frame(handle, f, first, base, make_blf_gps_record, blf_write_gps);
 }
 
 bool end_blf(uint64_t handle) {
